The scene-file test loads a neighbour whose patrol mode is written as wayPoints, so the names wander, nodeWander and guard are not checked when they come from scene text. If one of them were bound to the wrong mode, this test would still pass. Please cover each of the four mode names, and check that the way-point and node-wander settings still load whichever mode is chosen.

The fixture writes scene text to disk, and the existing test ends by checking that the neighbour is on its way to P0 and that no errors were logged. That covers one patrol mode, wayPoints. node_AIMovement::AIType has four values, and each has its own name in the enum table that scene text goes through. A level designer who writes guard relies on a table entry that this test does not exercise. If nodeWander and guard were swapped in that table, the way-point neighbour would still walk to P0 and the test would stay green.

I want each name to go through the same route as the existing one, from text on disk through loadContent and loadSceneNow to the component. Calling the enum conversion directly would be shorter, but it would skip the scene loader, which is what this test is about. Copying the level once per mode would mean four long JSON texts to keep in step. Instead, a fixture helper takes kLevel, replaces the one aiType entry and writes the result over scenes/level.json. write opens a plain std::ofstream, which truncates the file, so nothing of the earlier level remains.

A parameterised test suits this better than a loop in one test body. Each mode gets a fresh World and its own asset folder, so no scene or content from one mode can affect the next, and the mode's name appears in the test name when it fails. With "guard", the helper turns "aiType": "wayPoints" into "aiType": "guard", and the component must hold AIType::guard. With "nodeWander" it must hold AIType::nodeWander. Today neither text reaches the loader from here. The wayPoints case writes the same text back, which keeps the list complete at little cost.

The main risk is a replacement that silently does nothing. If someone reformats the aiType entry in kLevel, the search finds nothing, so the helper asserts that the text is there, and the test stops through ASSERT_NO_FATAL_FAILURE before it loads anything. The wander case is weaker than the others, because wander is also the default of aiType: an ignored field would pass there. The nodeWander, wayPoints and guard cases do catch an ignored field, since their values differ from the default.

I compare the values right after the load and run no frame. Start-up selects the working mode and may depend on nodes, way points and the navigation mesh, which is a separate matter from what the loader stored. In the same place I check that nodeGroupName is still "hall" and that both way points are present, so that a chosen mode does not cost the neighbour the settings of the other modes. Designers can then switch modes in a scene without writing those groups again.

@@ -81,6 +81,16 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // loader reads complete files.
   void write(const std::string& rel, const std::string& text) { std::ofstream(assets_ / rel) << text; }
+  // Writes the level again with another patrol mode; the rest of its text stays as it is. The
+  // check stops a reformatted kLevel from quietly testing the same mode every time.
+  void writeLevelWithMode(const std::string& mode) {
+    const std::string entry = R"("aiType": "wayPoints")";
+    std::string level = kLevel;
+    const auto at = level.find(entry);
+    ASSERT_NE(at, std::string::npos) << "kLevel no longer holds " << entry;
+    level.replace(at, entry.size(), R"("aiType": ")" + mode + "\"");
+    write("scenes/level.json", level);
+  }
   fs::path assets_;
 };
 
@@ -159,5 +169,34 @@
   EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
+// A patrol mode as a scene file spells it, and the value the component must hold for it.
+using ModeName = std::pair<const char*, node_AIMovement::AIType>;
+
+class PatrolModeNameTest : public SceneFileTest, public ::testing::WithParamInterface<ModeName> {};
+
+TEST_P(PatrolModeNameTest, TheNameInTheSceneFileSelectsTheMode) {
+  ASSERT_NO_FATAL_FAILURE(writeLevelWithMode(GetParam().first));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(engine::loadContent(world(), assets_, errors)) << (errors.empty() ? "" : errors.front());
+  std::string error;
+  ASSERT_TRUE(world().scenes().loadSceneNow("level", &error)) << error;
+
+  engine::GameObject* body = world().find("Neighbor");
+  ASSERT_TRUE(body);
+  // No frame has run, so this is what the loader stored, not what start-up made of it.
+  auto& ai = *body->getComponent<node_AIMovement>();
+  EXPECT_EQ(ai.aiType, GetParam().second);
+  // The settings of the modes that were not chosen load all the same.
+  EXPECT_EQ(ai.nodeWanderSettings.nodeGroupName, "hall");
+  EXPECT_EQ(ai.wayPointSettings.wayPoints.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PatrolModeNameTest,
+                         ::testing::Values(ModeName{"wander", node_AIMovement::AIType::wander},
+                                           ModeName{"nodeWander", node_AIMovement::AIType::nodeWander},
+                                           ModeName{"wayPoints", node_AIMovement::AIType::wayPoints},
+                                           ModeName{"guard", node_AIMovement::AIType::guard}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 }  // namespace
 }  // namespace ai_test
